Extend the font download fuzz target so that it also uses a soft font after its first download. Today the optional second text repeats the first one's characters on the same page, and the driver handles one document per input. New characters in a downloaded font, a font carried over to another page and a font met again in the next job are therefore untried. Let three unused flag bits select these cases, and check each job with the reader, naming the refused job in the message. Inputs with those bits clear must drive the same commands as now.

The target builds one font from the input and sends one document through one GVql5e. With bit 3 of the flags byte set, the loop sends a second GTextStringGraphic, but it passes the same text.data(), the same positions and the same count as the first. Both graphics sit between a single page start and a single GPageEnd. Whatever the second text asks of the font, the first one has already asked.

That leaves the more interesting half of a soft font's life without input. A driver that downloads glyphs as texts need them has to add characters to a font that the printer already holds. It also has to select that font again after a page boundary. When the next document begins, it must not rely on anything the last job sent. Corrupt tables and glyph records can matter at each of those points, not only at the first download.

I know from the driver's own contract that the soft-font ids begin at 1001 again after each document start, and that the records of the realised fonts are released at the document's end. The body of the font, in contrast, outlives the document here, together with the cache object that the driver attaches to it. A second job with the same body is exactly where a leftover in that cache would show. At present the target deletes the cache object right after its only document, so that state is never used.

The flags byte has room for this, because the header comment gives a meaning to bits 0 to 3 only. I give bit 4 to a page of its own for the second text, bit 5 to dividing the characters between the two texts, and bit 6 to a second job. Bits 4 and 5 refine the second text, so they have no effect unless bit 3 is set. Keeping them as separate bits lets the fuzzer combine them freely, for example new characters on a new page in both jobs.

Reading a second text from the input would be the other way to get new characters. It would need a length or a separator in a format whose text simply runs to the end of the input, and the reading of that text is shared with other font targets. Dividing the characters that are already there keeps the byte layout as it is. An input without the new bits then still gives the same font, the same texts and the same sequence of commands.

Take the text "ABC" with flags 0x28, which is bits 3 and 5. Under the present lines only bit 3 counts, so "ABC" goes twice at x positions 1000, 1050 and 1100. Under the new lines TextSpans computes a half of (3 + 1) / 2 = 2. The first text is "AB" at 1000 and 1050, and the second is "C" at 1100. The character "C" is therefore new to a font that has already served one text, provided that nothing else has downloaded it earlier.

With flags 0x58, which is bits 3, 4 and 6, the present lines again send "ABC" twice on one page in one document. The new lines open two channels and send two documents. Each of them has a page with the first "ABC", a page end, a new page start and the second "ABC". With flags 0x08 both forms send the same thing: one document, one page and two equal texts.

The edge case in the division is a text of one character. Its second part would be empty, and an empty string graphic is not what this target is about. TextSpans therefore does not divide a text shorter than two characters and sends it twice, as bit 3 alone does. For an odd length the first text takes the extra character, so neither part is empty from two characters upwards. The offset into the text is also the offset into positions, so each character keeps the place it has today.

Each job gets a RecordingChannel of its own. Reusing one channel would depend on what opening it again does to the bytes it already holds, and a fault in the first job could then be blamed on the second. The vector of channels is made before the block that holds the driver, as the single channel is now, so every channel outlives the driver that was given a pointer to it. The bytes are still read after that block has ended.

Starting a document and starting a page can both happen more than once now, so they move into StartDocument and StartPage with the same states, keys and media values. The font objects are then created before the first document start instead of after the first page start. I expect no influence on the driver from that, because it first meets the font in the text graphic. The cache object is still taken off and deleted while the driver is alive, but after the last job, since deleting it between the jobs would hide the very state I want to reach.

The check itself keeps its strength: every job goes through VqlReader::Read, and a refusal aborts. The message now gives the job's number, counted from 1, because an error offset means little without knowing which channel it belongs to. I am not adding a rule about which characters may be downloaded twice or which id a second job must use. Such a rule would rest on driver details that still have to be checked, and the reader's refusal together with the sanitizers is already a useful oracle.

Saved inputs that happen to have bits 4 to 6 set will send other jobs than before, which is the intended effect and worth knowing when replaying them. A useful seed set would pin down one input for each new bit together with bit 3, one with all of them, and one with a single character and bit 5. An input with bit 6 alone belongs there as well, since it gives two jobs of one text each. The header comment has to describe the new bits, because it is the only description of the input format for this flags byte.

@@ -2,11 +2,16 @@
 // corrupt tables: "head", "hhea", "hmtx", "maxp", "OS/2", "vhea", "vmtx", "cmap" and the
 // glyph records (composites among them) replaced by the input. A text in such a font goes
 // through the driver on a printer with or without label capability; nothing is read outside
-// a table, a malformed glyph goes as an empty one, and the VQL job reader accepts the job,
-// every "W" count matching its data.
+// a table, a malformed glyph goes as an empty one, and the VQL job reader accepts each job,
+// every "W" count matching its data. The font may be used again after its first download: by
+// a second text with characters of its own, on a second page, and in a second job of the same
+// driver.
 //
 // Input: a flags byte (bit 0 label capability, bit 1 vertical, bit 2 the font also has glyph
-// bitmaps, bit 3 a second text), a mask byte choosing which of the eight tables to replace,
+// bitmaps, bit 3 a second text, bit 4 the second text on a page of its own, bit 5 the
+// characters divided between the two texts instead of sent twice, bit 6 the whole document
+// again as a second job; bits 4 and 5 count only with bit 3), a mask byte choosing which of
+// the eight tables to replace,
 // then per chosen table a length byte and that many bytes, then glyph records: a count byte
 // (at most 8) and per glyph a length byte and its bytes (a first byte 0xFF starts a
 // composite), and last the text's characters (16-bit little-endian, at most 64).
@@ -59,6 +64,43 @@
     return 0;
 }
 
+// Opens the channel and starts a document that writes to it.
+void StartDocument(GVql5e& driver, RecordingChannel& channel) {
+    channel.Open(KvWString("Fuzz"));
+    auto* settings = new GState(246);
+    auto* group = new GAttributeComposite(249);
+    group->AddChild(new GValueAttribute(600, 323));
+    group->AddChild(new GValueAttribute(600, 324));
+    settings->AddChild(group);
+    auto* start = new GDocumentStart(KvWString("Fuzz"), KvWString("LPT1:"), nullptr, settings, 0);
+    start->SetOutputChannel(&channel);
+    Send(driver, start);
+}
+
+void StartPage(GVql5e& driver) {
+    auto* page = new GState(256);
+    page->AddChild(new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, 0, 9, 600, 600, 259, 0,
+                              "", ""));
+    Send(driver, new GPageStart(page, 0));
+}
+
+// The characters of the input that go as one text.
+struct TextSpan {
+    size_t first;
+    size_t count;
+};
+
+// The texts of a document: all characters once or twice, or divided between two texts. A
+// single character is not divided, so that no text is empty.
+std::vector<TextSpan> TextSpans(uint8_t flags, size_t size) {
+    if (!(flags & 8))
+        return {{0, size}};
+    if (!(flags & 32) || size < 2)
+        return {{0, size}, {0, size}};
+    const size_t half = (size + 1) / 2;
+    return {{0, half}, {half, size - half}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +113,13 @@
                                           "OS/2", "vhea", "vmtx", "cmap"};
     const std::u16string text = fuzztext::ReadFontAndText(in, kTables, path);
 
-    RecordingChannel channel;
-    channel.Open(KvWString("Fuzz"));
+    // A channel for each job.
+    std::vector<RecordingChannel> channels((flags & 64) ? 2 : 1);
     {
         GVql5e driver(101);
         driver.SetConfiguration(Configuration(flags & 1));
         driver.ReadCapabilities();
-        auto* settings = new GState(246);
-        auto* group = new GAttributeComposite(249);
-        group->AddChild(new GValueAttribute(600, 323));
-        group->AddChild(new GValueAttribute(600, 324));
-        settings->AddChild(group);
-        auto* start =
-            new GDocumentStart(KvWString("Fuzz"), KvWString("LPT1:"), nullptr, settings, 0);
-        start->SetOutputChannel(&channel);
-        Send(driver, start);
-        auto* page = new GState(256);
-        page->AddChild(new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, 0, 9, 600, 600, 259,
-                                  0, "", ""));
-        Send(driver, new GPageStart(page, 0));
+        const std::vector<TextSpan> spans = TextSpans(flags, text.size());
 
         GTextMetrics metrics;
         metrics.word1 = metrics.word2 = 600;
@@ -112,18 +142,33 @@
         std::vector<GShortPoint> positions;
         for (size_t i = 0; i < text.size(); ++i)
             positions.push_back({SHORT(1000 + 50 * int(i)), 1000});
-        for (int round = 0; round < ((flags & 8) ? 2 : 1); ++round)
-            Send(driver, new GTextStringGraphic(new FuzzFont(body, face, file), text.data(), FALSE,
-                                                4, positions.data(), ULONG(text.size()), nullptr));
-        Send(driver, new GPageEnd(nullptr, 0));
-        Send(driver, new GDocumentEnd(KvWString("Fuzz"), KvWString("LPT1:"), nullptr, 0));
+        // The font's body, with what the driver caches in it, lives through all jobs.
+        for (RecordingChannel& channel : channels) {
+            StartDocument(driver, channel);
+            StartPage(driver);
+            for (size_t i = 0; i < spans.size(); ++i) {
+                if (i > 0 && (flags & 16)) {
+                    Send(driver, new GPageEnd(nullptr, 0));
+                    StartPage(driver);
+                }
+                const TextSpan& span = spans[i];
+                Send(driver, new GTextStringGraphic(new FuzzFont(body, face, file),
+                                                    text.data() + span.first, FALSE, 4,
+                                                    positions.data() + span.first,
+                                                    ULONG(span.count), nullptr));
+            }
+            Send(driver, new GPageEnd(nullptr, 0));
+            Send(driver, new GDocumentEnd(KvWString("Fuzz"), KvWString("LPT1:"), nullptr, 0));
+        }
         delete keeper.TakeCacheObject();
     }
-    const VqlJob job = VqlReader::Read(channel.bytes);
-    if (!job.ok()) {
-        std::fprintf(stderr, "the reader refused the job: %s at %zu\n", job.error.c_str(),
-                     job.errorOffset);
-        std::abort();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const VqlJob job = VqlReader::Read(channels[i].bytes);
+        if (!job.ok()) {
+            std::fprintf(stderr, "the reader refused job %zu: %s at %zu\n", i + 1,
+                         job.error.c_str(), job.errorOffset);
+            std::abort();
+        }
     }
     return 0;
 }
